When the open-file dialog is asked for pictures, it offers the user little more than file names to choose by. In a folder of camera files with numbered names, the user has to open one after another to find the right one.

The dialog should show a small preview of the picture named in the name box, whether it was preset, selected or typed, together with its size in pixels. A file that cannot be read as a picture should say so. Moving quickly through a long list must stay smooth. Requests whose patterns name no readable picture format should keep the dialog they have today.

The dialog is Qt's widget-based QFileDialog, and it is set up from the request: folder, preset name, modality and place. Nothing in that setup looks at what the files contain. A user who wants one picture out of many similar names gets a list of names and has to choose blindly. The request already carries patterns such as "*.jpg", so the dialog can know that it is listing pictures; it just makes no use of that knowledge.

The natural source for the preview is the name box, not the list selection. For a preset that is not found as an existing file, the preset branch puts request.fileName straight into fileNameEdit with setText, which selects nothing by itself, so a preview driven by the list's current item would probably stay empty for such a preset. As far as I know, QFileDialog also writes a selected name into that box, so listening to QLineEdit::textChanged covers preset, selected and typed names through one path.

The text alone does not identify a file, because it is usually relative to the folder on display. I resolve it with dialog.directory().absoluteFilePath, which leaves an absolute name as it is. If the user moves to another folder while a name stays in the box, the same text means a different file. The preview therefore also has to react to the folder. I use QFileSystemModel::rootPathChanged and not directoryEntered, because I believe the latter is not emitted for every way of navigating, for example the back button.

Decoding a picture on every text change would make the dialog sluggish. Typing a name changes the text at each key, and holding an arrow key in the list passes many files. A single-shot timer of 120 ms, restarted on each change, means that only the name on which the user pauses gets read. The old picture stays up during that short wait, which avoids flicker while walking through the list.

The work stays on the UI thread, because platform/window.h states that everything runs there and a worker would need cancelling when the dialog closes. To keep one read cheap, I ask QImageReader for the size first and then call setScaledSize, which lets a decoder that supports it, as the JPEG one does, skip much of the work. Some formats cannot report a size before decoding. For those the image is read whole and scaled afterwards, so the result still fits the box.

As an example, take a folder "/pictures" and the preset "foot.jpg", a 4000 x 3000 file. At present the box reads "foot.jpg" and nothing else tells the user about the file. With the change, the path resolves to "/pictures/foot.jpg", the box at a device pixel ratio of 1 is 160 x 160, and the picture is read at 160 x 120 with "4000 x 3000" below it. A 32 x 32 file is inside the box and is shown at its own size, not enlarged.

Very long, thin pictures need care. A 10000 x 20 file scaled into 160 x 160 with the aspect ratio kept gives 160 x 0 in integer arithmetic, and an empty size is useless as a target. Expanding the result to at least 1 x 1 gives 160 x 1, which is hardly informative but is a valid image, and the caption still reports the true dimensions.

On a scaled display, a pixmap of 160 device pixels would look blurred or too small. The box is therefore multiplied by devicePixelRatioF, and the same ratio is set on the pixmap, so at a ratio of 2 up to 320 device pixels fill the same 160 logical ones. The timer fires from the dialog's event loop, by which time the window should be on its screen and the ratio should be the right one.

A file that Qt cannot decode, such as a truncated download or a text file with a picture suffix, yields a null image, and the caption then says "No preview". A folder name, an empty box or a half-typed name is not a file at all, so the pane stays blank for it. I let the reader judge the format by content, because a wrongly named picture is still a picture. I leave orientation tags alone: the preview shows the pixels as stored, which agrees with the size in the caption, and it does not promise a rotation that the program may not perform.

The dialog should not gain an empty column when it is asked for something else. ListsPictures takes the suffix of each pattern, lowers its case and looks it up in QImageReader::supportedImageFormats. With the JPEG plugin present, "*.jpg" and "*.JPG" both qualify, while "*.txt" and a bare "*" do not. This has to look at the patterns as the request gives them and not at the result of CaseFreePattern, whose bracketed form has no plain suffix to compare.

For the position I considered the splitter between sidebar and list, but Qt probably stores that splitter's state between runs, and a third pane would interfere with it. The dialog's own layout is a grid in the widget version, so a new last column spanning all rows is the less intrusive choice. The dialog has probably already been given its size by then, so I widen it by the pane's width and the grid's spacing; otherwise the list would pay for the preview. If the layout ever turns out not to be a grid, AddPreview does nothing and the dialog works as before.

The pane has a fixed horizontal size policy, so enlarging the dialog benefits the list and not the preview column. It is a child of the dialog, and the timer is a member of the pane, so both go away with the dialog, even when it closes during the 120 ms wait. Nothing is left behind that could fire later on a dead widget.

Tests answer this dialog through SetOpenFileResponder, and the viewer reaches it through GetOpenFileName; neither interface changes. An answering test will often close the dialog before the timer fires, in which case no picture is read at all. The top-left corner is still the place asked for, since the pane goes in before dialog.move and only the width grows. Whether any test depends on the exact outer width still has to be checked, though I think it unlikely.

New tests can find the two labels by their object names, previewPicture and previewCaption, and let messages run for longer than the delay. They should pin down a preset large picture that is reduced and captioned with its full size, a small one that keeps its size, a broken file that gives "No preview", and a name whose picture changes when the folder does. One more case should check that a request with only "*.txt" has no such labels, which guards the promise to other callers.

@@ -1,5 +1,6 @@
 // The open-file dialog: Qt's own widget dialog, so it looks and behaves alike on every
-// desktop and a test can answer it through its widgets as a user would.
+// desktop and a test can answer it through its widgets as a user would. Asked for pictures,
+// it also shows a preview of the one in the name box.
 #include "platform/file_dialog.h"
 
 #include <QApplication>
@@ -9,13 +10,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/qt_window.h"
 
@@ -42,6 +50,15 @@
     return result;
 }
 
+// Whether one of the patterns, such as "*.jpg", names a picture format Qt can read.
+bool ListsPictures(const std::vector<std::string>& patterns) {
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    return std::any_of(patterns.begin(), patterns.end(), [&readable](const std::string& pattern) {
+        const QString suffix = QFileInfo(QString::fromStdString(pattern)).suffix();
+        return readable.contains(suffix.toLower().toLatin1());
+    });
+}
+
 // Qt reads a filter's patterns from its text; the text asked for is shown as it is, and the
 // dialog filters on the patterns given beside it instead.
 void ApplyPatterns(QFileDialog& dialog, const QStringList& patterns) {
@@ -70,6 +87,110 @@
     QPoint place_;
     bool done_ = false;
 };
+
+// The side of the square the preview lies in, in logical pixels.
+constexpr int kPreviewSide = 160;
+// How long the name box rests before its file is read: typing, or walking down the list with
+// the arrow keys, then does not read every file passed.
+constexpr int kPreviewDelayMs = 120;
+
+// Reads a picture, scaled down where it is larger than the box; `full` receives the size it
+// has in the file. A null image when Qt cannot read the file as a picture.
+QImage ReadWithin(const QString& path, QSize box, QSize& full) {
+    const auto beyond = [box](QSize size) {
+        return size.width() > box.width() || size.height() > box.height();
+    };
+    // A long thin picture still keeps one pixel across.
+    const auto within = [box](QSize size) {
+        return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    full = reader.size();
+    if (beyond(full)) reader.setScaledSize(within(full));
+    QImage image = reader.read();
+    // Some formats tell their size only once read.
+    if (!full.isValid()) full = image.size();
+    if (beyond(image.size())) {
+        image = image.scaled(within(image.size()), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+// Shows the picture the name box names, be it preset, selected or typed, and its size in
+// pixels below it.
+class PreviewPane : public QWidget {
+  public:
+    explicit PreviewPane(QFileDialog& dialog)
+        : QWidget(&dialog),
+          dialog_(dialog),
+          nameEdit_(dialog.findChild<QLineEdit*>("fileNameEdit")),
+          picture_(new QLabel(this)),
+          caption_(new QLabel(this)) {
+        picture_->setObjectName("previewPicture");
+        picture_->setAccessibleName("Preview");
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setObjectName("previewCaption");
+        caption_->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+
+        settle_.setSingleShot(true);
+        settle_.setInterval(kPreviewDelayMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { ShowNamedFile(); });
+        const auto renew = [this] { settle_.start(); };
+        if (nameEdit_ != nullptr) connect(nameEdit_, &QLineEdit::textChanged, this, renew);
+        // The same name means another file in another folder.
+        if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+            connect(model, &QFileSystemModel::rootPathChanged, this, renew);
+        }
+        renew();  // for the preset name
+    }
+
+  private:
+    void ShowNamedFile() {
+        picture_->clear();
+        caption_->clear();
+        if (nameEdit_ == nullptr) return;
+        const QString path = dialog_.directory().absoluteFilePath(nameEdit_->text());
+        if (!QFileInfo(path).isFile()) return;
+        const qreal ratio = devicePixelRatioF();
+        QSize full;
+        const QImage image = ReadWithin(path, QSize(kPreviewSide, kPreviewSide) * ratio, full);
+        if (image.isNull()) {
+            caption_->setText("No preview");
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        picture_->setPixmap(pixmap);
+        caption_->setText(QString("%1 x %2").arg(full.width()).arg(full.height()));
+    }
+
+    QFileDialog& dialog_;
+    QLineEdit* nameEdit_;
+    QLabel* picture_;
+    QLabel* caption_;
+    QTimer settle_;
+};
+
+// Puts the preview to the right of everything else; the dialog grows by its width, so the
+// list keeps the room it had.
+void AddPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) return;
+    auto* pane = new PreviewPane(dialog);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    const int added = pane->sizeHint().width() + std::max(0, grid->horizontalSpacing());
+    dialog.resize(dialog.width() + added, dialog.height());
+}
 
 OpenFileDialogView ViewOf(QFileDialog& dialog) {
     OpenFileDialogView view;
@@ -163,6 +284,7 @@
     } else if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) {
         edit->setText(QString::fromStdString(request.fileName));
     }
+    if (ListsPictures(request.patterns)) AddPreview(dialog);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.move(request.place.x, request.place.y);
     new OuterPlace(&dialog, QPoint(request.place.x, request.place.y));
